A wait cursor can get stuck when the thread's application object changes while a wait is open. A wait begun before `XeSetAppThread` is counted on the old thread object, but its end goes to the new one, which ignores it, so the hourglass stays and the old object keeps its count. Open waits should carry over to whichever object `AfxGetThread` gives after the change, and the last end should bring back the earlier cursor. An application object destroyed on its thread while still set should end its waits and no longer be returned by `AfxGetThread`.

The wait state lives in the thread object: `DoWaitCursor` works on `m_waitCount` and `m_cursorBefore`. `CWaitCursor`, however, remembers no object. Its constructor calls `AfxGetThread()->DoWaitCursor(1)` and its destructor calls `AfxGetThread()->DoWaitCursor(-1)`, each asking afresh which object is current. That is only correct if the answer is the same both times, and `XeSetAppThread` exists precisely to change it. Today it assigns `t_appThread` and does nothing about waits that are still open.

Take a thread with no application object and the arrow showing. A `CWaitCursor` is constructed, so the default object counts 1 and the hourglass appears. Then `XeSetAppThread(&app)` runs. When the `CWaitCursor` is destroyed, `app` receives code -1 with a count of 0. The test `m_waitCount > 0` fails, so no cursor is put back and the hourglass stays. The default object still counts 1. If the thread later returns to that object, a balanced begin and end there goes 1, 2, 1, never reaches 0 and never restores the cursor either.

There is a second effect while the wait is running. The framework shows the wait cursor on WM_SETCURSOR while the thread's wait count is above 0. After the switch the new object's count is 0, so moving the mouse probably brings the ordinary cursor back in the middle of the work. Correcting only the final end would therefore not be enough: the new object has to carry the count from the moment it becomes current.

The most direct idea is to let each `CWaitCursor` keep the object it began on. That needs a new member in a class declared in the header, and it would leave the count on the old object, so the WM_SETCURSOR effect would remain. It would also leave a pointer to an application object that may be gone by the time the wait ends. Moving the open waits at the moment of the switch solves both effects in one place, and `CWaitCursor` can stay as simple as it is.

To move them, `XeSetAppThread` has to know how many are open. I keep that number in a thread-local `t_waits`, which `DoWaitCursor` updates on its way out when `this` is the object `AfxGetThread` returns. Counting there rather than in `CWaitCursor` also covers code that calls `DoWaitCursor` directly on the current object. A call on some other thread object leaves the number alone, because those waits do not belong to this thread's current object. The early `return` in the last-end branch has to go, since it would skip the update; the count is 0 at that point, so the hourglass line below it is not taken anyway.

The move itself uses only the existing begin and end codes. `TakeOpenWaits` ends every open wait on the present object, which puts its saved cursor back, and returns the number. `XeSetAppThread` then changes the pointer, and `GiveOpenWaits` begins the same number on the new object. The order matters: if the new object began first, it would save the hourglass as the cursor to restore. Any subclass that overrides `DoWaitCursor` also sees an ordinary sequence of calls.

With the same example, the default object goes from 1 to 0 and the arrow returns. `app` then goes from 0 to 1, saves the arrow and shows the hourglass. The destructor takes `app` from 1 to 0 and the arrow comes back. With two nested waits the number is 2: both are ended on the old object and both begun on the new one, so the inner end leaves a count of 1 and only the outer end restores the arrow. Passing null works the same way in the other direction.

The usual call, with no wait open, should stay as cheap as it is. Both loops then run zero times, so neither object is called and the default object is not created just because an application object is being set. Setting the object that is already set returns at once, which avoids ending and restarting the waits for nothing.

The move does call into the object that is leaving, so that object must still be alive. I make `~CWinThread` handle the case where it is still `t_appThread`: it ends its open waits, which restores the cursor, and clears the pointer, so `AfxGetThread` falls back to the default object instead of returning a dead one. I do not pass the waits on from there, because a static application object can be destroyed at process exit, when the thread's default object may already be gone. A `CWaitCursor` that outlives the application object then ends harmlessly, since an end without a begin leaves the count at 0.

The destructor can only check the thread it runs on, because `t_appThread` is thread-local. An application object destroyed on another thread must still be unset on its own thread first, and the comment above `XeSetAppThread` should say so. That comment also has to mention that open waits follow the change.

Tests should begin a `CWaitCursor` with a known cursor, set an application object, check that the hourglass is still showing, then end the wait and check that the known cursor is back. The same should hold when going back with null, and with two nested waits, where the first end must keep the hourglass. One more case destroys an application object that is still set during a wait, then expects the earlier cursor and a different object from `AfxGetThread`. Finally, a balanced wait on the default object after a switch and back should restore the cursor, which shows that no count was left behind.

@@ -1,19 +1,43 @@
-// The thread object: main window, message pump with pre-translation, wait cursor.
+// The thread object: main window, message pump with pre-translation, wait cursor, and the change
+// of application object, which open waits follow.
 #include <memory>
 
 #include <xeport/mfc.h>
 #include <xeport/winsock.h>
 
 CWinThread::CWinThread() = default;
-CWinThread::~CWinThread() = default;
 
 // The application object is the thread object of the thread that made it.
 thread_local CWinThread* t_appThread = nullptr;
 
-// The pointer is kept, not owned: the application object must outlive its use on this thread.
-// Passing null sends AfxGetThread back to the thread's own default object.
+// The waits open on the object AfxGetThread gives on this thread. DoWaitCursor keeps it up to
+// date, so a change of application object knows how many waits it has to move.
+static thread_local int t_waits = 0;
+
+// Ends the open waits on the thread's present object, which puts its saved cursor back, and
+// returns how many there were. Without an open wait no object is made or called.
+static int TakeOpenWaits() {
+    const int waits = t_waits;
+    for (int i = 0; i < waits; ++i) AfxGetThread()->DoWaitCursor(-1);
+    t_waits = 0;
+    return waits;
+}
+
+// Begins that many waits on the thread's present object. The first one saves the cursor that
+// TakeOpenWaits put back, so the last end shows what was there before the wait.
+static void GiveOpenWaits(int waits) {
+    for (int i = 0; i < waits; ++i) AfxGetThread()->DoWaitCursor(1);
+}
+
+// The pointer is kept, not owned. An application object destroyed on this thread unsets itself;
+// one destroyed on another thread must be unset here first.
+// Passing null sends AfxGetThread back to the thread's own default object. Waits that are open
+// move to the object AfxGetThread gives afterwards, so their ends find their begins.
 void XeSetAppThread(CWinThread* app) {
+    if (app == t_appThread) return;
+    const int waits = TakeOpenWaits();
     t_appThread = app;
+    GiveOpenWaits(waits);
 }
 
 CWinThread* AfxGetThread() {
@@ -22,6 +46,14 @@
     // ends, so callers can use the result without a null test.
     thread_local std::unique_ptr<CWinThread> t = std::make_unique<CWinThread>();
     return t.get();
+}
+
+CWinThread::~CWinThread() {
+    if (t_appThread != this) return;
+    // The waits end here and do not move on: a static application object goes at process exit,
+    // when the thread's default object may be gone already.
+    TakeOpenWaits();
+    t_appThread = nullptr;
 }
 
 CWnd* AfxGetMainWnd() {
@@ -75,18 +107,20 @@
     } else if (code < 0) {
         // Calls nest: begin, begin, end, end counts 1, 2, 1, 0, and only the last end puts the
         // saved cursor back. An end without a begin leaves the count at 0.
-        if (m_waitCount > 0 && --m_waitCount == 0) {
+        if (m_waitCount > 0 && --m_waitCount == 0)
             SetCursor(m_cursorBefore ? m_cursorBefore : LoadCursorW(nullptr, IDC_ARROW));
-            return;
-        }
     }
     if (m_waitCount > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Only the waits of the thread's present object follow a change of application object.
+    if (this == AfxGetThread()) t_waits = m_waitCount;
 }
 
 CWaitCursor::CWaitCursor() {
     AfxGetThread()->DoWaitCursor(1);
 }
 CWaitCursor::~CWaitCursor() {
+    // This may be another object than the one the wait began on: XeSetAppThread moves the open
+    // waits along, so the present object is the one that counts this wait.
     AfxGetThread()->DoWaitCursor(-1);
 }
 void CWaitCursor::Restore() {
